The LP writer repeats its handling of quadratic terms. The objective and the constraints each fetch the triplets, count the nonzero ones, write the bracketed part and release the arrays. The rule that a zero triplet does not count is spelled out again wherever triplets are used, so a later change to one place can easily miss the others. Please have the nonzero rule and the writing of the bracketed part each live in one place. The written LP text, the response codes and the strict-format refusal of quadratic constraints must stay exactly as they are.

The quadratic handling in this writer is spread over more places than it needs. `get_quad` fetches the triplets of the objective or of one constraint into three arrays, and the callers receive those arrays with whatever zeros they contain. Each caller then has to remember that a zero triplet is not a term.

That rule appears four times. `prepare` tests `qv[t] != 0.0` before it marks variables in `appears`. `write_objective` and `write_row` each run a loop that adds up `nonzero`, and `quad_terms` skips entries with `qv[k] == 0.0`. All four must agree: if the count and the skip differed, the writer could emit an empty pair of brackets, and if `prepare` differed, a variable could be taken as written although no term holds it.

The second repetition is the sequence in `write_objective` and `write_row`. Both declare `qn`, `qi`, `qj` and `qv`, call `get_quad`, count, append an opening text, call `quad_terms`, append a closing text, increment `terms`, call `free_quad` and then test `r`. Only four things differ: the index, the two bracket texts and the limit of terms per line. The objective uses -1, opens with `"\n   + [ "` and closes with `"] "`, while a constraint uses `i`, opens with `"\n   + [ \n   "` and closes with `"\n   ] "`.

I move the zero test into `get_quad`. After a successful fetch it walks the triplets and keeps the nonzero ones at the front of the same arrays, in their original order. The write position never runs ahead of the read position, so doing this in place is safe and needs no extra memory. From then on, a count above zero means that there is something to write, and a loop over the count meets only real terms.

The four values always travel together, so I put them into a small record, `lpwquad`, with the field names that the code uses already. `get_quad` clears the record first and raises `nz` only after the fetch has succeeded. A failure therefore leaves `nz` at 0, and the marking loop in `prepare` no longer needs its own `!r` condition. The arrays may still be allocated at that point, which is why the comment says that `free_quad` is due after a failure too; every caller calls it that way.

The shared sequence becomes `quad_part`, which takes the index, the two bracket texts, the limit and a pointer to `terms`. It passes the same strings to `append` in the same order as today, with the terms in between. I keep each bracket text as one piece on purpose, because a line writer that wraps could break lines differently if the pieces were cut another way.

A flag that tells the objective from a constraint would also work, since `k < 0` already carries that information. I prefer passing the texts, because the layout then stays next to the rest of the layout of its section, and the helper has no second branch on `k`. Another option is to let `quad_terms` open the bracket when it meets its first nonzero triplet. That would remove the counting loops, but it would leave the zero test in `prepare` and mix bracket handling into the term loop.

I leave the two branches on `mag == 1.0` in `quad_terms` alone. They look similar, but each one formats a whole term as one piece. Splitting the coefficient from the name could move line breaks in long expressions, and the output must not change.

The strict-format check in `write_row` needs care. It depends on `qcount`, which comes straight from `KRV_getnumqconnz`, and not on the number of nonzero triplets. A constraint whose stored triplets are all zero is therefore probably refused with `KRV_RES_ERR_LP_FORMAT` today when the strict format is on. Testing the filtered count instead would quietly accept such a problem, so the check stays where it is, ahead of the call to `quad_part`.

Take a constraint with the triplets (0, 0, 1.0), (1, 0, 0.0) and (1, 1, -1.0), and call the two variables a and b. Under the present lines `qn` is 3, `nonzero` comes to 2, the bracket opens, and `quad_terms` writes `+ a ^ 2 ` and `- b ^ 2 ` while it skips the middle entry. Under the new lines `get_quad` returns `nz` as 2 with the values 1.0 and -1.0, and `quad_terms` writes the same two pieces between the same brackets. `terms` grows by one in both cases.

Now take a constraint whose only triplet is (2, 2, 0.0), without the strict format. At present `nonzero` is 0, no bracket is written and `terms` is left alone. With the new lines `nz` is 0 and `quad_part` writes nothing either. If the row also has no linear term, `terms` is still 0, and the fallback that writes a zero coefficient keeps the empty row in place. The marking in `prepare` agrees as well, since variable 2 is not marked because of this triplet before or after.

The error paths keep their results. A failed count or fetch returns its own code, and a failed allocation gives `KRV_RES_ERR_SPACE`. In `quad_part` the first failing call decides `r`, the later ones are skipped, the arrays are released and `r` goes back to the caller, which returns it. A NaN value also behaves as before: it is not equal to 0.0, so it is kept, just as `qv[t] != 0.0` counts it now.

Nothing outside these functions has to follow. `KRV_writelpfile` keeps its signature, and the data-file code and the LP test helper call it as they do today. Its header promises that the reader gets the same problem back, and text that does not change keeps that promise to the same degree.

A test should compare the complete text of a written file, because a round trip through the reader would hide a moved line break. Useful problems are a quadratic objective and a quadratic constraint that each have a zero triplet among nonzero ones, a constraint with nothing but zero triplets, and a variable that occurs only in quadratic terms. The strict format with a quadratic constraint should still give `KRV_RES_ERR_LP_FORMAT`. Whether explicit zeros can be stored through the public setters still has to be checked; if they are dropped on input, such a case has to fill the task's store directly.

@@ -35,6 +35,14 @@
 struct lpwranged {
   int32_t name;
   double up;
+};
+
+/* The nonzero quadratic triplets (qi, qj, qv)[nz] of the objective or of
+ * one constraint, in arrays of the writer's memory. */
+struct lpwquad {
+  int nz;
+  int *qi, *qj;
+  double *qv;
 };
 
 struct lpwriter {
@@ -370,19 +378,18 @@
   return r ? r : linear_term(w, v, name, limit, count);
 }
 
-/* Quadratic terms of the triplets (qi, qj, qv)[nz], zeros left out. */
-int quad_terms(lpwriter *w, int nz, const int *qi, const int *qj, const double *qv, int limit) {
+/* Quadratic terms of the triplets of q. */
+int quad_terms(lpwriter *w, const lpwquad *q, int limit) {
   int count = 0;
-  for (int k = 0; k < nz; ++k) {
-    if (qv[k] == 0.0) continue;
+  for (int k = 0; k < q->nz; ++k) {
     const char *a, *b;
     int r = next_term(w, limit, &count);
-    if (!r) r = name_of(w, KRV_PI_VAR, qi[k], 0, &a);
-    if (!r) r = name_of(w, KRV_PI_VAR, qj[k], 1, &b);
-    if (r) return r;
-    const char sign = qv[k] < 0 ? '-' : '+';
-    const double mag = fabs(qv[k]);
-    if (qi[k] == qj[k]) {
+    if (!r) r = name_of(w, KRV_PI_VAR, q->qi[k], 0, &a);
+    if (!r) r = name_of(w, KRV_PI_VAR, q->qj[k], 1, &b);
+    if (r) return r;
+    const char sign = q->qv[k] < 0 ? '-' : '+';
+    const double mag = fabs(q->qv[k]);
+    if (q->qi[k] == q->qj[k]) {
       if (mag == 1.0) LPW_PUT(w, "%c %s ^ 2 ", sign, a);
       else LPW_PUT(w, "%c %s %s ^ 2 ", sign, number(w, mag, 0), a);
     } else {
@@ -393,28 +400,52 @@
   return KRV_RES_OK;
 }
 
-/* Quadratic triplets of the objective (k < 0) or of constraint k into
- * arrays of the writer's memory; *nz their number. */
-int get_quad(lpwriter *w, int k, int *nz, int **qi, int **qj, double **qv) {
-  *nz = 0;
-  *qi = *qj = nullptr;
-  *qv = nullptr;
+/* Nonzero quadratic triplets of the objective (k < 0) or of constraint k
+ * into *q, in their stored order.  free_quad releases them, also after a
+ * failure, which leaves q->nz at 0. */
+int get_quad(lpwriter *w, int k, lpwquad *q) {
+  *q = {};
   int n;
   int r = k < 0 ? KRV_getnumqobjnz(w->env, w->task, &n)
                 : KRV_getnumqconnz(w->env, w->task, k, &n);
   if (r || n == 0) return r;
-  if (!memman_alloc0(w->mm, qi, n) || !memman_alloc0(w->mm, qj, n) || !memman_alloc0(w->mm, qv, n))
+  if (!memman_alloc0(w->mm, &q->qi, n) || !memman_alloc0(w->mm, &q->qj, n) ||
+      !memman_alloc0(w->mm, &q->qv, n))
     return KRV_RES_ERR_SPACE;
-  int surp = n;
-  r = k < 0 ? KRV_getqobj(w->env, w->task, n, &surp, nz, *qi, *qj, *qv)
-            : KRV_getqconk(w->env, w->task, k, n, &surp, nz, *qi, *qj, *qv);
+  int surp = n, nz = 0;
+  r = k < 0 ? KRV_getqobj(w->env, w->task, n, &surp, &nz, q->qi, q->qj, q->qv)
+            : KRV_getqconk(w->env, w->task, k, n, &surp, &nz, q->qi, q->qj, q->qv);
+  if (r) return r;
+  for (int t = 0; t < nz; ++t) {
+    if (q->qv[t] == 0.0) continue;
+    q->qi[q->nz] = q->qi[t];
+    q->qj[q->nz] = q->qj[t];
+    q->qv[q->nz] = q->qv[t];
+    ++q->nz;
+  }
+  return KRV_RES_OK;
+}
+
+void free_quad(lpwriter *w, lpwquad *q) {
+  memman_freep(w->mm, &q->qi);
+  memman_freep(w->mm, &q->qj);
+  memman_freep(w->mm, &q->qv);
+}
+
+/* The quadratic part of the objective (k < 0) or of constraint k between
+ * the texts head and tail, counted as one in *terms; nothing when it has
+ * no nonzero triplet. */
+int quad_part(lpwriter *w, int k, const char *head, const char *tail, int limit, int *terms) {
+  lpwquad q;
+  int r = get_quad(w, k, &q);
+  if (!r && q.nz > 0) {
+    r = append(w, head);
+    if (!r) r = quad_terms(w, &q, limit);
+    if (!r) r = append(w, tail);
+    ++*terms;
+  }
+  free_quad(w, &q);
   return r;
-}
-
-void free_quad(lpwriter *w, int **qi, int **qj, double **qv) {
-  memman_freep(w->mm, qi);
-  memman_freep(w->mm, qj);
-  memman_freep(w->mm, qv);
 }
 
 /* ---- sections ---- */
@@ -444,12 +475,10 @@
   w->rptr[0] = 0;
   const int32_t last = task->qcbeg ? m : 0; /* constraints with quadratic terms: all or none */
   for (int32_t k = -1; k < last; ++k) {
-    int qn, *qi, *qj;
-    double *qv;
-    int r = get_quad(w, k, &qn, &qi, &qj, &qv);
-    for (int t = 0; !r && t < qn; ++t)
-      if (qv[t] != 0.0) w->appears[qi[t]] = w->appears[qj[t]] = 1;
-    free_quad(w, &qi, &qj, &qv);
+    lpwquad q;
+    int r = get_quad(w, k, &q);
+    for (int t = 0; t < q.nz; ++t) w->appears[q.qi[t]] = w->appears[q.qj[t]] = 1;
+    free_quad(w, &q);
     if (r) return r;
   }
   return KRV_RES_OK;
@@ -493,18 +522,7 @@
     if (r) return r;
     ++terms;
   }
-  int qn, *qi, *qj;
-  double *qv;
-  r = get_quad(w, -1, &qn, &qi, &qj, &qv);
-  int nonzero = 0;
-  for (int t = 0; t < qn; ++t) nonzero += qv[t] != 0.0;
-  if (!r && nonzero > 0) {
-    r = append(w, "\n   + [ ");
-    if (!r) r = quad_terms(w, qn, qi, qj, qv, w->objterms);
-    if (!r) r = append(w, "] ");
-    ++terms;
-  }
-  free_quad(w, &qi, &qj, &qv);
+  r = quad_part(w, -1, "\n   + [ ", "] ", w->objterms, &terms);
   if (r) return r;
   if (w->cfix >= 0) {
     const char *name;
@@ -548,18 +566,7 @@
   }
   if (qcount > 0) {
     if (w->strict) return KRV_RES_ERR_LP_FORMAT;
-    int qn, *qi, *qj;
-    double *qv;
-    r = get_quad(w, i, &qn, &qi, &qj, &qv);
-    int nonzero = 0;
-    for (int t = 0; t < qn; ++t) nonzero += qv[t] != 0.0;
-    if (!r && nonzero > 0) {
-      r = append(w, "\n   + [ \n   ");
-      if (!r) r = quad_terms(w, qn, qi, qj, qv, w->conterms);
-      if (!r) r = append(w, "\n   ] ");
-      ++terms;
-    }
-    free_quad(w, &qi, &qj, &qv);
+    r = quad_part(w, i, "\n   + [ \n   ", "\n   ] ", w->conterms, &terms);
     if (r) return r;
   }
   /* an empty row keeps its place through a zero coefficient */
